The renderer choice tests leave some of their own rules half checked. LIBGL_ALWAYS_SOFTWARE=0 is tried only without a GPU, where software is the answer anyway, so reading 0 as "on" would go unnoticed. A virtual render node is tried beside a real one in one order only, and never beside one with an unknown driver. Explicit requests meet just two systems, and SDL_RENDER_DRIVER just one. Please cover these combinations, and check explicit requests and SDL_RENDER_DRIVER on every system the Auto test describes, with failures that name the system.

The test for Auto holds a good table of systems: eleven rows, each with a description, a GraphicsFacts and the expected isSoftware. Both the Case struct and the table are local to that test, so the next test cannot reach them. It builds its own two systems instead, noGpu with no render node and gpu with an i915 node, and that is why its coverage is so much thinner.

The precedence test makes a broad claim in its name: an explicit request wins over the facts, and SDL_RENDER_DRIVER wins over everything. What it checks is Gpu against noGpu, Software against gpu, and the driver variable on top of noGpu. Suppose Decide looked at galliumDriver before it looked at the request. A Gpu request with GALLIUM_DRIVER=llvmpipe would then be answered with software, and none of these checks would notice, because noGpu leaves galliumDriver empty.

The table itself has a weak row as well. The comment above switchedOff says that a value of 0 does not force software, but the row uses Linux() without a render node and expects true. If Decide treated any non-empty libglAlwaysSoftware as a demand for software, it would return true for that row, and the test would pass. The same value beside an i915 node has to give false, and under that mistake it would give true, so this pairing is the one that tests the comment.

The render nodes have a similar gap. The only mixed list is {"vkms", "amdgpu"}, with the real driver last. A Decide that judged only the last node would see amdgpu, answer false and pass. With {"amdgpu", "vkms"} it would see vkms, probably take it for a system without a GPU, and answer true where false is expected. The comment over the table states that one real node outweighs a virtual one and says nothing of order, so both orders belong there.

The same comment says that an unknown driver counts as a GPU. Today this is checked only for a system whose single node has an empty name. Combining the two statements gives {"vgem", ""}, where the unnamed node must be enough to keep software from being chosen, so the expected value is false. This matters because skipping empty names is an easy slip in a loop over the drivers: such a loop would be left with vgem alone, which the table already expects to mean software.

For sharing the systems, I turn the body that builds the table into a function, Systems, in the anonymous namespace, and move Case out beside it. The facts that need more than one assignment, such as nvidia and llvmpipe, stay ordinary locals of that function, and the table becomes its return value. A namespace-level constant would need those facts built through a lambda or further helpers, and it would run string and vector construction before the tests start. Building the small table anew in each test costs nothing worth avoiding.

I could also copy a few more facts into the precedence test, but then the two lists would drift apart. With one table, a system added for Auto is at once tried with explicit requests and with the driver variable. The expected value in each row belongs to Auto only, so the precedence test ignores isSoftware from the row and derives its expectation from the request: true for Software and false for Gpu.

Running both requests on each system also keeps what the present comment is after, namely facts that would lead Auto to the opposite answer. Whichever way Auto decides, one of the two requests contradicts it. The existing pairs survive, since the table has a row with no render node and one with i915. I also expect isLeftToSdl to be false in this loop, because no row sets sdlRenderDriver, and the header ties that flag to the variable being set.

For SDL_RENDER_DRIVER I copy the facts of each row, set sdlRenderDriver to "opengles2" and try Auto, Gpu and Software. The three present expectations stay: isLeftToSdl is true, isSoftware is false, and the reason contains SDL_RENDER_DRIVER=opengles2. The most telling rows are those where Mesa's variables already ask for software, and the default facts, which are not Linux. The header says the user's pick wins over everything else, so the result should hold there too.

With that many combinations, a failure that prints only the name of the request is of little use. Each message in the precedence test therefore begins with the description from the row. For example, a wrong Gpu answer on the llvmpipe system names both "GALLIUM_DRIVER=llvmpipe beside a GPU" and "gpu". The check on the reason keeps printing the reason, now after the system it belongs to.

The implementation of Decide should need no change. The new expectations come from the header's description of precedence and from the rules already written in the comments here, not from a new policy. I leave out pairs on which neither takes a position, such as Mesa's variables on a system that is not Linux, because a test there would be inventing behaviour. If one of the new rows does fail, that points to Decide departing from its stated rules, and that would have to be looked at by itself.

@@ -21,14 +21,16 @@
     facts.renderNodeDrivers = std::move(renderNodes);
     return facts;
 }
-} // namespace
 
-TEST(RendererChoiceTest, AutoDrawsInSoftwareExactlyWhereThereIsNoGpu) {
-    struct Case {
-        const char* what;
-        GraphicsFacts facts;
-        bool isSoftware;
-    };
+// One system: a description for the failure message, its facts, and whether Auto draws in software.
+struct Case {
+    const char* what;
+    GraphicsFacts facts;
+    bool isSoftware;
+};
+
+// The systems that the tests of Decide go through. None of them sets SDL_RENDER_DRIVER.
+std::vector<Case> Systems() {
     GraphicsFacts nvidia = Linux();
     nvidia.hasNvidiaDevice = true;
     // A real driver is present in this case, so only the variable can turn the answer to software.
@@ -38,6 +40,9 @@
     // render node the answer is still software.
     GraphicsFacts switchedOff = Linux();
     switchedOff.libglAlwaysSoftware = "0";
+    // Only beside a GPU does the answer show that 0 is not taken for a demand for software.
+    GraphicsFacts switchedOffBesideGpu = Linux({"i915"});
+    switchedOffBesideGpu.libglAlwaysSoftware = "0";
     // The same render node is used with both Gallium drivers, so the driver's name alone decides
     // between the two cases.
     GraphicsFacts llvmpipe = Linux({"amdgpu"});
@@ -46,20 +51,27 @@
     hardwareGallium.galliumDriver = "radeonsi";
     // An unknown driver counts as a GPU, and one real node outweighs a virtual one. Default facts
     // are not Linux, and there the missing nodes say nothing, so software is not chosen.
-    const std::vector<Case> cases = {
+    return {
         {"no render node", Linux(), true},
         {"an Intel render node", Linux({"i915"}), false},
         {"a node whose driver is unknown", Linux({""}), false},
         {"only a virtual node without 3D", Linux({"vgem"}), true},
         {"a virtual node beside a real one", Linux({"vkms", "amdgpu"}), false},
+        {"a real node listed before a virtual one", Linux({"amdgpu", "vkms"}), false},
+        {"a virtual node beside one whose driver is unknown", Linux({"vgem", ""}), false},
         {"NVIDIA's driver without a render node", nvidia, false},
         {"LIBGL_ALWAYS_SOFTWARE=1 beside a GPU", forcedSoftware, true},
         {"LIBGL_ALWAYS_SOFTWARE=0 without a GPU", switchedOff, true},
         {"GALLIUM_DRIVER=llvmpipe beside a GPU", llvmpipe, true},
         {"GALLIUM_DRIVER of a GPU", hardwareGallium, false},
+        {"LIBGL_ALWAYS_SOFTWARE=0 beside a GPU", switchedOffBesideGpu, false},
         {"not Linux", GraphicsFacts{}, false},
     };
-    for (const Case& c : cases) {
+}
+} // namespace
+
+TEST(RendererChoiceTest, AutoDrawsInSoftwareExactlyWhereThereIsNoGpu) {
+    for (const Case& c : Systems()) {
         const RendererDecision decision = RendererChoice::Decide(RendererRequest::Auto, c.facts);
         EXPECT_EQ(decision.isSoftware, c.isSoftware) << c.what;
         EXPECT_FALSE(decision.isLeftToSdl) << c.what;
@@ -69,21 +81,26 @@
 }
 
 TEST(RendererChoiceTest, AnExplicitRequestWinsOverTheFactsAndSdlRenderDriverOverEverything) {
-    const GraphicsFacts noGpu = Linux();
-    const GraphicsFacts gpu = Linux({"i915"});
-    // Each request is paired with facts that would lead Auto to the opposite answer, so the
-    // request must be what decides.
-    EXPECT_FALSE(RendererChoice::Decide(RendererRequest::Gpu, noGpu).isSoftware);
-    EXPECT_TRUE(RendererChoice::Decide(RendererRequest::Software, gpu).isSoftware);
-    // Without a GPU, Auto would choose software, and one of the requests below asks for it
-    // outright. With the driver variable set, isSoftware must stay false for both.
-    GraphicsFacts userPick = noGpu;
-    userPick.sdlRenderDriver = "opengles2";
-    for (RendererRequest request : {RendererRequest::Auto, RendererRequest::Gpu, RendererRequest::Software}) {
-        const RendererDecision decision = RendererChoice::Decide(request, userPick);
-        EXPECT_TRUE(decision.isLeftToSdl) << RendererChoice::Name(request);
-        EXPECT_FALSE(decision.isSoftware) << RendererChoice::Name(request);
-        EXPECT_NE(decision.reason.find("SDL_RENDER_DRIVER=opengles2"), std::string::npos) << decision.reason;
+    for (const Case& c : Systems()) {
+        // On each system one of these two requests asks for the opposite of Auto's answer, so the
+        // request must be what decides.
+        for (RendererRequest request : {RendererRequest::Gpu, RendererRequest::Software}) {
+            const RendererDecision decision = RendererChoice::Decide(request, c.facts);
+            EXPECT_EQ(decision.isSoftware, request == RendererRequest::Software)
+                << c.what << ", " << RendererChoice::Name(request);
+            EXPECT_FALSE(decision.isLeftToSdl) << c.what << ", " << RendererChoice::Name(request);
+        }
+        // With the driver variable set, isSoftware must stay false even where the facts or the
+        // request ask for software.
+        GraphicsFacts userPick = c.facts;
+        userPick.sdlRenderDriver = "opengles2";
+        for (RendererRequest request : {RendererRequest::Auto, RendererRequest::Gpu, RendererRequest::Software}) {
+            const RendererDecision decision = RendererChoice::Decide(request, userPick);
+            EXPECT_TRUE(decision.isLeftToSdl) << c.what << ", " << RendererChoice::Name(request);
+            EXPECT_FALSE(decision.isSoftware) << c.what << ", " << RendererChoice::Name(request);
+            EXPECT_NE(decision.reason.find("SDL_RENDER_DRIVER=opengles2"), std::string::npos)
+                << c.what << ": " << decision.reason;
+        }
     }
 }
 
